When an RS-485 mode is on with the same RTS level on send and after send, RTS never changes and cannot switch the transceiver. The one-line summary and the JSON print the two equal levels without comment, so a reader has to spot the mistake alone. The summary should end with a plain remark saying so, and the JSON should carry the same remark under a `note` key. The list of differences between a requested and an applied mode should add it when the requested mode did not have the fault. Output for other modes must stay as it is, and the settings list gains no entry.

The RS-485 mode exists for ports whose transceiver is switched by RTS. `rtsOnSend` is the level while sending and `rtsAfterSend` is the level once the frame has left. If the mode is enabled and the two are equal, RTS has nothing to signal. The transceiver is then stuck in one direction as far as RTS is concerned, and the port either cannot drive the bus or cannot listen to it.

At present `modeSummary` and `modeJson` only transcribe those fields. The summary joins `level(mode.rtsOnSend)` and `level(mode.rtsAfterSend)` into one sentence, and the JSON puts them under `rts_on_send` and `rts_after_send`. Neither compares them. An `RS485Mode` with only `enabled` set to true has both levels low, because every other field defaults to off, so the faulty combination is also the easiest one to construct.

Take that mode as the first example. The summary today is "on: RTS low on send, low after; delays 0 ms before, 0 ms after; rx-during-tx off; terminate off". With the change the same text is followed by "; RTS stays low, so it cannot switch the transceiver". The JSON keeps its seven keys with their present values and gains `note`, holding "RTS stays low, so it cannot switch the transceiver". With `rtsOnSend` set to true as well, the levels differ, so both outputs are exactly what they are today.

The condition belongs in one helper, `rtsNote`, which returns the remark or an empty string. Three functions need it, and separate comparisons could drift apart in wording or in the condition. The helper checks only for equality and does not prefer one order of levels. Whether high means sending depends on the wiring, so high then low and low then high are both legitimate. The remark names the level RTS is stuck at, which gives the reader something to check on the wire.

A mode that is off gets no remark. `modeSummary` already returns "off" early because the other fields have no effect then, and `modeJson` should follow the same reasoning even though it still prints every field. Without the `enabled` check, a default `RS485Mode` would have both levels low and every disabled port with equal levels would carry a warning in its JSON. That would be noise about a setting that does nothing.

In the JSON I add the key only when there is something to say. An always present `note` with an empty string or null would alter the document for every port, including the healthy ones, and scripts that compare whole documents would notice. The existing keys also come first and in the same order, because `Json` is an ordered type and `note` is assigned after the object is built. The `requested` and `applied` objects that the rs485 command writes both come from `modeJson`, so each can carry its own remark.

`modeSettings` would be the tempting single place for this, but it is the wrong one. Its entries are settings under the names of the options, and the remark is neither a setting nor something that can be typed back. `modeDifferences` also walks two such lists by one index, and an entry that appears only for some modes would make the lists differ in length. The rs485 command builds the same pair of lists for the requested and applied modes, so it probably relies on equal lengths too. I leave the returned list alone and say why in its comment.

`modeDifferences` needs a narrower rule. It reports what the driver kept instead of what was asked, so the remark matters there when the driver's changes produced the fault. My second example is a request for high on send and low after, where the applied mode is on with both levels high and everything else equal. The text today is "rts-after-send high instead of low". It becomes "rts-after-send high instead of low; RTS stays high, so it cannot switch the transceiver".

If the requested mode was already on with equal levels, the text stays a plain list of differences, because the fault is not news about what the driver did. This also keeps the result empty for equal modes: either both have the remark and it is skipped, or neither has it. When the applied mode has the fault and the requested one does not, the two must differ in `enabled` or in an RTS level. The list is therefore never empty at the point where the remark is joined on with a semicolon.

The joining is a small helper as well, `withNote`, since the summary and the differences both append in the same way and must leave the text untouched when there is no remark. Putting the remark last suits the doctor report, which places its own words around the summary in some cases, such as " (the driver refuses to set it again)" after it. The sentence still reads correctly there, and the beginning of the summary does not move.

Tests should pin down the summary and the JSON for an enabled mode with both levels low and with both high, since the level appears in the remark. They should also check both orders of different levels and a disabled mode, where the JSON must have no `note`. For the differences, the useful cases are a fault introduced by the driver, a fault already in the request with only a delay changed, and two equal faulty modes, which must still give an empty string. A check that `modeSettings` returns seven entries for a faulty mode guards the comparison by index.

@@ -6,13 +6,28 @@
 // Turns the access and the mode of a port into words and JSON. modeSettings lists the fields as
 // name and text in a fixed order, and modeDifferences compares two such lists by index. modeJson
 // and modeSummary read the fields themselves, so a new setting has to be added in all three
-// places.
+// places. rtsNote is no setting but a remark on the two RTS levels: modeJson, modeSummary and
+// modeDifferences pass it on, and modeSettings leaves it out.
 std::string level(bool high) {
     return high ? "high" : "low";
 }
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The remark on a mode whose RTS level is the same while sending and after it; empty for any other
+// mode. Which level means sending depends on the wiring, so both orders of two different levels are
+// fine. While the mode is off the levels have no effect, and there is nothing to remark on.
+std::string rtsNote(const RS485Mode& mode) {
+    if (!mode.enabled || mode.rtsOnSend != mode.rtsAfterSend)
+        return "";
+    return "RTS stays " + level(mode.rtsOnSend) + ", so it cannot switch the transceiver";
+}
+
+// The text with the note after it, or the text alone when the note is empty.
+std::string withNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + "; " + note;
 }
 
 std::string milliseconds(uint32_t ms) {
@@ -58,16 +73,24 @@
 // The delays are bare numbers with the unit in the key, and the flags are booleans; the RTS levels
 // stay words, as on the command line.
 Json modeJson(const RS485Mode& mode) {
-    return {{"enabled", mode.enabled},
-            {"rts_on_send", level(mode.rtsOnSend)},
-            {"rts_after_send", level(mode.rtsAfterSend)},
-            {"delay_before_ms", mode.delayBeforeSendMs},
-            {"delay_after_ms", mode.delayAfterSendMs},
-            {"rx_during_tx", mode.rxDuringTx},
-            {"terminate", mode.terminateBus}};
+    Json json = {{"enabled", mode.enabled},
+                 {"rts_on_send", level(mode.rtsOnSend)},
+                 {"rts_after_send", level(mode.rtsAfterSend)},
+                 {"delay_before_ms", mode.delayBeforeSendMs},
+                 {"delay_after_ms", mode.delayAfterSendMs},
+                 {"rx_during_tx", mode.rxDuringTx},
+                 {"terminate", mode.terminateBus}};
+    // The key is there only when there is something to say, so the document of a sound mode holds
+    // the settings and nothing else.
+    std::string note = rtsNote(mode);
+    if (!note.empty())
+        json["note"] = note;
+    return json;
 }
 
-// The order matters to callers: "mode" has to stay first, because show relabels entry 0.
+// The order matters to callers: "mode" has to stay first, because show relabels entry 0. The number
+// of entries has to be the same for every mode, because two lists are compared by index; that is
+// why the remark of rtsNote, which only some modes have, gets no entry.
 std::vector<std::pair<std::string, std::string>> modeSettings(const RS485Mode& mode) {
     return {{"mode", onOff(mode.enabled)},
             {"rts-on-send", level(mode.rtsOnSend)},
@@ -82,10 +105,13 @@
     // The other fields have no effect while the mode is off, so they are left out.
     if (!mode.enabled)
         return "off";
-    return "on: RTS " + level(mode.rtsOnSend) + " on send, " + level(mode.rtsAfterSend) +
-           " after; delays " + milliseconds(mode.delayBeforeSendMs) + " before, " +
-           milliseconds(mode.delayAfterSendMs) + " after; rx-during-tx " + onOff(mode.rxDuringTx) +
-           "; terminate " + onOff(mode.terminateBus);
+    std::string text = "on: RTS " + level(mode.rtsOnSend) + " on send, " +
+                       level(mode.rtsAfterSend) + " after; delays " +
+                       milliseconds(mode.delayBeforeSendMs) + " before, " +
+                       milliseconds(mode.delayAfterSendMs) + " after; rx-during-tx " +
+                       onOff(mode.rxDuringTx) + "; terminate " + onOff(mode.terminateBus);
+    // Last, so that the settings read the same with and without it.
+    return withNote(text, rtsNote(mode));
 }
 
 // Compares the printed texts: "500 ms" asked and "100 ms" kept gives "delay-before 100 ms instead
@@ -98,5 +124,9 @@
         if (asked[i].second != kept[i].second)
             text += (text.empty() ? "" : ", ") + asked[i].first + " " + kept[i].second +
                     " instead of " + asked[i].second;
+    // Equal RTS levels are worth a remark here only when they were not asked for. The modes then
+    // differ in a setting, so the remark always follows at least one difference.
+    if (rtsNote(requested).empty())
+        return withNote(text, rtsNote(applied));
     return text;
 }
